The number train templates of exercise 10 are typed out as complete strings, with the letters "A" to "E" repeated by hand in each one. The rules they must follow stand only in comments: the operands must fit their labels, x2 must hold an "n", and "-" is not allowed. A forgotten operand or one that is too wide goes unnoticed until a pupil meets a broken train. Please make the train templates readable as five operands, and have mistakes against these rules show up during development. The template lines handed to callers must stay exactly as they are, in the same order.

The four exercise 10 entries, `p10do.dat`, `p10pres.dat`, `p10des.dat` and `p10zap.dat`, each hold a list of whole template lines such as `QStringLiteral("A nn0 B n C nn D n E nn")`. The letters are the same in every train line, so the only real information is the five templates between them. To check a line, I have to count letters in order to see which template is x2 and which is x3.

The bigger weakness is that nothing ties those strings to the rules in the comment. The comment says that an operand with a comma has one digit on each side, that x2 always holds an "n" because it divides, and that the generator never keeps "-". A line without its `D` part, or with a three-digit x3, is still a perfectly good string literal. It compiles and goes to the caller like any other line.

I want to describe a train by its operands and let one helper write the line. `train()` takes x1 to x5 as five separate parameters and puts them into the fixed pattern `"A %1 B %2 C %3 D %4 E %5"`. Because there are five parameters without defaults, leaving one out becomes a compile error. Misspelling a letter or putting two letters in the wrong order is no longer possible in an individual entry, since the letters occur once, in the pattern.

The helper is also the natural place for the rules. `fitsLabel()` accepts one or two characters without a comma, or three characters with the comma in the middle. `train()` applies it to x2, x3, x4 and x5, then requires an "n" in x2, and finally refuses a "-" anywhere in the finished line. The last check is needed separately, because `-n` has two characters and would pass `fitsLabel()`. x1 is deliberately left out of the width check: the existing data uses `nn0`, `nnn` and `nn,n` there, and those are legitimate because x1 does not stand in an operand label.

I considered keeping the strings and parsing them in a separate validation step. That would need code to split each line on its letters again, only to recover the operands that the author had in mind when typing it, and the entries would be no easier to read. I also thought about checking at compile time, but a plain function cannot use its parameters in a `static_assert`, so every train would have to become a constant or a template argument. `Q_ASSERT_X` fits better: the data is fixed in the source, so a debug run is enough to expose a wrong entry, and a release build does not have to react to something that cannot change there.

Two values show the effect. The first entry of `p10pres.dat` is the literal `"A nn0 B n C nn D n E nn"` today. With the helper it is `train("nn0", "n", "nn", "n", "nn")`, which yields the same characters, because the spaces and letters come from the pattern and the operands go in unchanged. Now suppose somebody enters `nnn` as x3 of that train. Today the line `"A nn0 B n C nnn D n E nn"` is accepted silently. With the helper, `fitsLabel("nnn")` finds no comma and a size of 3, returns false, and a debug build stops with the message that an operand does not fit its label.

The decimal entries are the ones where the comma branch matters. For `n,n` and `0,n` the comma is at index 1 and the size is 3, so both pass, and `0,n` as x2 also satisfies the check for an "n". An operand like `nn,n` would fail, since its comma is at index 2. Whether a comma is allowed at all depends on the range, and `train()` does not know the range, so that rule stays in the comment. The two identical trains at the start of `p10zap.dat` must both remain, because dropping one would change the list that callers receive and probably how often that form is drawn.

`Templates.cpp` falls back to `trainAndPyramidTemplateLines()` when it has no lines of its own for a name, so it must keep getting the same lists in the same order. The strings are now put together at run time instead of being literals, but there are sixteen short trains, and the table is probably built only once. The pyramid lines use "A" to "D" and have rules of their own, so I leave them as they are. `std::string_view` needs its own include.

A test should pin the exact lists for the four train files, including the order and the repeated line in `p10zap.dat`. That proves that the pattern reproduces the spacing and letters. Run in a debug build, the same test should also exercise the assertions on the real data, provided that the whole table is built on the first lookup, which I still have to check.

@@ -1,6 +1,8 @@
 #include "TemplatesTrainsPyramids.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace numlab::datapack {
 
@@ -13,7 +15,33 @@
 // digits, or one digit on each side of the comma. x2 always holds an "n" (it
 // divides). The generator keeps "," only in ranges 4 and 5 and never keeps
 // "-" (range 5 draws each number's sign itself).
-//
+
+// Whether an operand template fits its label: one or two digits, or one digit
+// on each side of the comma.
+bool fitsLabel(std::string_view operand)
+{
+    const auto comma = operand.find(',');
+    if (comma == std::string_view::npos)
+        return operand.size() == 1 || operand.size() == 2;
+    return comma == 1 && operand.size() == 3;
+}
+
+// The template line of one train, from the templates of x1 to x5. Only x1 may
+// be wider than a label. Debug builds stop at a train that breaks the rules.
+QString train(const char* x1, const char* x2, const char* x3, const char* x4, const char* x5)
+{
+    Q_ASSERT_X(fitsLabel(x2) && fitsLabel(x3) && fitsLabel(x4) && fitsLabel(x5), "train",
+               "an operand does not fit its label");
+    Q_ASSERT_X(std::string_view(x2).find('n') != std::string_view::npos, "train",
+               "x2 divides, so it must hold an \"n\"");
+    const QString line = QStringLiteral("A %1 B %2 C %3 D %4 E %5")
+                             .arg(QString::fromLatin1(x1), QString::fromLatin1(x2),
+                                  QString::fromLatin1(x3), QString::fromLatin1(x4),
+                                  QString::fromLatin1(x5));
+    Q_ASSERT_X(!line.contains(QLatin1Char('-')), "train", "the generator never keeps \"-\"");
+    return line;
+}
+
 // Exercise 11, number pyramids: "A" to "D" start the templates of the four
 // base numbers. Range 4 draws one digit per template and arranges the four
 // values at random; a template "n" would give 0 and "0,00n" 0,1, so the
@@ -25,37 +53,37 @@
         // 9 x 9 + 9) and every running result stay below 100.
         {QStringLiteral("\\data\\p10do.dat"),
          {
-             QStringLiteral("A n B n C n D n E n"),
+             train("n", "n", "n", "n", "n"),
          }},
         // Range 3, over 100: x1 has three digits or x2 is a round ten, so
         // the start is always over 100 while the operands keep two digits.
         {QStringLiteral("\\data\\p10pres.dat"),
          {
-             QStringLiteral("A nn0 B n C nn D n E nn"),
-             QStringLiteral("A nnn B n C nn D n E nn"),
-             QStringLiteral("A n00 B n C nn D n E n0"),
-             QStringLiteral("A nn B n0 C nn D n E nn"),
-             QStringLiteral("A nnn B n C n0 D n E nn"),
+             train("nn0", "n", "nn", "n", "nn"),
+             train("nnn", "n", "nn", "n", "nn"),
+             train("n00", "n", "nn", "n", "n0"),
+             train("nn", "n0", "nn", "n", "nn"),
+             train("nnn", "n", "n0", "n", "nn"),
          }},
         // Range 4, decimal numbers: one decimal place in every operand and in
         // x1, so no running result has more than two.
         {QStringLiteral("\\data\\p10des.dat"),
          {
-             QStringLiteral("A n,n B n C n,n D n E n,n"),
-             QStringLiteral("A n,n B n C n D n,n E n"),
-             QStringLiteral("A nn,n B n C n,n D n E nn"),
-             QStringLiteral("A n,n B n,n C n D n E n,n"),
-             QStringLiteral("A 0,n B n C n,n D n E n,n"),
-             QStringLiteral("A n B 0,n C n,n D n E n"),
+             train("n,n", "n", "n,n", "n", "n,n"),
+             train("n,n", "n", "n", "n,n", "n"),
+             train("nn,n", "n", "n,n", "n", "nn"),
+             train("n,n", "n,n", "n", "n", "n,n"),
+             train("0,n", "n", "n,n", "n", "n,n"),
+             train("n", "0,n", "n,n", "n", "n"),
          }},
         // Range 5, negative numbers: whole numbers, each with its own sign;
         // operands of one digit and a few of two.
         {QStringLiteral("\\data\\p10zap.dat"),
          {
-             QStringLiteral("A n B n C n D n E n"),
-             QStringLiteral("A n B n C n D n E n"),
-             QStringLiteral("A n B n C nn D n E nn"),
-             QStringLiteral("A nn B n C n D n E n"),
+             train("n", "n", "n", "n", "n"),
+             train("n", "n", "n", "n", "n"),
+             train("n", "n", "nn", "n", "nn"),
+             train("nn", "n", "n", "n", "n"),
          }},
         // Exercise 11, range 2, up to 100: one-digit bases, so the top brick
         // (at most 9 + 3 x 9 + 3 x 8 + 7) stays below 100.
